The xyz harness says it covers both 3D windows, but of their display scalings it exercises only the viewer's. A fault in the shapes window's scaling would go unnoticed here. Converted tables should also go through that scaling, with the results checked.

The opening comment speaks of xyz tables as both 3D windows read them, yet checkTable ends with the viewer alone: it calls ComputeRanges and NormalizeTables and checks that each surface body value is missing or below 0.51 in magnitude. The shapes window has its own scaling, NormalizeShapeTable, which maps headers and body to [0, 1] by each axis's extremes and puts a flat axis at 0. That function works on the same XyzTable, so the table already sorted in checkTable is a suitable input for it.

NormalizeShapeTable changes its argument, so I give it a copy and keep t for comparison. I check that the size stays, that the headers are still ascending, and that the values lie in [0, 1]. Subtracting the minimum and dividing by a positive range keeps the order, and a flat axis gives equal neighbours, which axesSorted accepts. I put this at the end of checkTable instead of converting the grid a second time with the shapes window's message text, because the message would not affect the numbers. The bound gets a slack of 1e-9, so the check does not depend on how the last bit is rounded.

The edge case that matters is a very wide axis. Header values are finite, but for -1e308 and 1e308 the difference overflows to infinity, and scaling the larger value probably gives infinity divided by infinity, which is NaN. The contract says nothing about that case, so I test the interval only where the returned frame's range is finite. Headers on such an axis must be real numbers, and a NaN fails the comparison by itself. Body cells may be blank, so there a missing value is allowed.

With x headers 10, 20 and 40, the present lines never look at the shapes window's result, so a wrong scale passes unnoticed. With the new checks the expected headers are 0, about 0.333 and 1, and a result of 1.5 or a swapped order stops the run. For headers -1e308 and 1e308 the interval check on x is skipped, while the size and order checks still run.

@@ -1,9 +1,10 @@
 // xyz tables as both 3D windows read them: the matrix file, the header check
-// and the numbers, the axis sort, the ranges and the viewer's normalisation;
+// and the numbers, the axis sort, the ranges and both windows' normalisations;
 // and the points table picked from three columns. Properties: a converted
 // table sorts into ascending headers with each column and row moving whole;
 // the table as text converts back to itself; the viewer's display values lie
-// in the cube; a picked table has ascending headers.
+// in the cube; the shapes window's lie in [0, 1] with the headers still
+// ascending; a picked table has ascending headers.
 
 #include "fuzz/FuzzSupport.h"
 #include "plot3d/core/XyzText.h"
@@ -52,6 +53,20 @@
     FUZZ_CHECK(shown.surface.nx() == t.nx() && shown.surface.ny() == t.ny());
     for (double v : shown.surface.body())
         FUZZ_CHECK(isMissing(v) || std::fabs(v) < 0.51);
+
+    // The shapes window scales the table itself. An axis whose range
+    // overflows a double has no scale, so its values are not checked.
+    XyzTable shape = t;
+    const ShapeFrame frame = NormalizeShapeTable(shape);
+    FUZZ_CHECK(shape.nx() == t.nx() && shape.ny() == t.ny());
+    FUZZ_CHECK(axesSorted(shape));
+    const auto inUnit = [](double v) { return v > -1e-9 && v < 1 + 1e-9; };
+    if (std::isfinite(frame.x.range()))
+        for (double v : shape.xs()) FUZZ_CHECK(inUnit(v));
+    if (std::isfinite(frame.y.range()))
+        for (double v : shape.ys()) FUZZ_CHECK(inUnit(v));
+    if (std::isfinite(frame.z.range()))
+        for (double v : shape.body()) FUZZ_CHECK(isMissing(v) || inUnit(v));
 }
 
 void checkPicked(const TextTable& data) {
